The number fields of the preferences window misread what people commonly type into them. With a Japanese input method the digits often come out full-width, so a download interval of "１０" is silently stored as 0. A size typed as "1,048,576" is stored as 1. Pressing OK should store the number the user meant for the interval, retry count, retry wait, timeout, speed limit, download size and buffer size, with "。" and "、" standing for the point and the comma. The speed limit should be saved in plain characters. Plain numbers must keep their present result.

The OK button turns the text of several fields on the download page into numbers, and the text goes to the parser exactly as it was typed. DownloadInterval, Retry and TimeOut go through prefs::LeadingInt32. ReTryTimerTicks goes through Milliseconds, which calls pf::Val. DownloadSize and DownloadBufferSize call pf::Val directly, and LimitSpeed is copied as text without any parsing.

Both parsers look for an ASCII number at the start of the text and give 0 when they find none. That suits a settings file, but this window is used in Japanese, where an input method left switched on produces full-width digits. To the user "１０" is ten. To the parser it is six bytes that start no number, so the stored interval is 0 and no message appears.

Thousands separators fail less visibly. pf::Val documents that they end the number, so "1,234" gives 1. DownloadSize is counted in bytes, which makes it the field where someone is most likely to type separators, and "1,048,576" ends up as a size of 1. That is worse than a 0, because the result looks like a deliberate setting.

Changing pf::Val or prefs::LeadingInt32 would be the wrong cure. Settings files and scripts read their numbers through such functions, and there a comma may well separate two values. The ambiguity belongs to text typed by a person, so I want to resolve it where the window reads its fields and leave the parsers as they are. One function, NumberText, turns a field's text into what the parsers understand, and every numeric field of the page goes through it.

I also considered refusing unusable text with a message and keeping the window open. That would make OK fail in cases where it succeeds today, and it would ask the user to retype a number that is perfectly clear. Reading the number correctly removes the need for most such messages. Text that still starts no number continues to give 0, as it does now.

The width conversion is simple because of how Unicode lays out these characters. U+FF01 to U+FF5E are the full-width forms of "!" to "~" in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. An offset within each run gives the ASCII character, so "０", which is EF BC 90, becomes 0x30. No table is needed, and the full-width point, comma and signs come along with the digits.

Three more characters need handling because the same keys produce them in Japanese input. The space bar gives the ideographic space U+3000, and the comma and point keys can give "、" and "。". HalfWidthForm maps these to a blank, a comma and a point. Walking the text byte by byte is safe, since the lead bytes E3 and EF never occur as continuation bytes inside another UTF-8 character. Bytes that match nothing are copied unchanged.

Separators need a stricter rule than deleting every comma, because "2,5" must not turn into 25. WithoutSeparators accepts one to three leading digits followed by groups of exactly three digits, each introduced by a comma. If any group has another length, the text is returned without removing a single comma. So "1,234,56" and "1,234," both still read as 1, which is today's result.

A first digit of 0 also leaves the commas alone. Nobody groups thousands after a zero, and "0,125" in a field of seconds is more likely a decimal comma. Turning it into 125 seconds would be a surprising jump from the present 0. A sign and leading blanks are skipped before the check and kept in the result, and a fraction after the last group survives, so "1,234.5" becomes "1234.5".

The retry wait shows the effect well. With "２．５" the present Milliseconds gets 0 from pf::Val and returns 0, so the retries would run without a pause. With NumberText the parser receives "2.5" and the result is 2500. For "1,000" the present result is 1000 ms, and the new one is 1000000 ms, which is the thousand seconds that the user typed. The rounding, the NaN test and the limits of the Int32 range still apply after the parsing.

The empty-field rules have to stay as they are. The 5000 ms default depends on the raw text being empty, so I leave that test on the field's own Text(). A field that holds only an ideographic space is not empty. It becomes a single blank, which starts no number, and it gives 0 both before and after the change.

LimitSpeed is different because the record keeps it as a string. Today "１００" is saved as three full-width characters, and whatever later reads the limit probably gets 0 from them. I store NumberText of the field, so the record holds "100" in that case and "1000" for "1,000". The conversion covers the whole field, so other full-width characters after the number are made plain too. A text with no such characters and no well-formed groups is stored exactly as before, so the format of the setting does not change.

For LeadingInt32 I add a small WholeNumber beside Milliseconds, so that the three integer fields read the same way and nobody has to remember the extra step. The two sizes keep pf::Val around NumberText, because they are stored from a double today and should not be narrowed to Int32. I keep the helpers in the unnamed namespace, since only this window's number fields need them.

A test should fill the fields, press OK and check the record. It should cover "１０" as an interval giving 10, "２。５" as a retry wait giving 2500, "1,048,576" as a size giving 1048576 and "１００" as a speed limit giving the text "100". It should also pin the cases that must not move: "2,5" as a retry count stays 2, "0,125" as a wait stays 0, an empty wait gives 5000, and plain "2.5" still gives 2500.

@@ -1,9 +1,13 @@
 // The OK button "設 定": stores every page into the settings record, writes the list files
 // and the settings file, and closes the window. A file that cannot be written is reported
 // and the window stays open (the local API server keeps listening either way).
+// The number fields may be typed in full-width characters and with thousands separators.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/ClipboardTimer.h"
@@ -24,18 +28,88 @@
 
 namespace {
 
+// The ASCII character that the UTF-8 character at the start of `text` stands for when it was
+// typed with a Japanese input method, 0 when it is no such character. All of them are three
+// bytes long.
+char HalfWidthForm(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  const auto b1 = static_cast<unsigned char>(text[1]);
+  const auto b2 = static_cast<unsigned char>(text[2]);
+  // The space bar, the comma key and the point key give U+3000, "、" and "。".
+  if (b0 == 0xE3 && b1 == 0x80) {
+    if (b2 == 0x80) return ' ';
+    if (b2 == 0x81) return ',';
+    if (b2 == 0x82) return '.';
+    return 0;
+  }
+  // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order. UTF-8 splits
+  // them into two runs: up to "_" after EF BC, from "`" on after EF BD.
+  if (b0 != 0xEF) return 0;
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x81 + '!');
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x80 + '`');
+  return 0;
+}
+
+// `text` with those characters replaced by their ASCII forms; all other bytes are kept.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char form = HalfWidthForm(text);
+    out += form != 0 ? form : text.front();
+    text.remove_prefix(form != 0 ? 3 : 1);
+  }
+  return out;
+}
+
+// The position after the run of ASCII digits that starts at `at`; `at` itself when none does.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// `text` with the thousands separators taken out of the number at its start: "1,048,576" gives
+// "1048576". Commas that do not part off groups of exactly three digits leave the whole text as
+// it is, so that "2,5" never becomes 25.
+std::string WithoutSeparators(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return text;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  // Nobody groups thousands after a 0; "0,125" is rather a decimal comma.
+  if (start == text.size() || text[start] == '0') return text;
+
+  std::size_t at = DigitsEnd(text, start);
+  if (at == start || at - start > 3) return text;
+  std::string number = text.substr(0, at);
+  while (at < text.size() && text[at] == ',') {
+    const std::size_t group = at + 1;
+    at = DigitsEnd(text, group);
+    if (at - group != 3) return text;
+    number.append(text, group, 3);
+  }
+  return number + text.substr(at);
+}
+
+// The text of a number field in the form that pf::Val and prefs::LeadingInt32 read. A number in
+// plain characters without separators comes back unchanged.
+std::string NumberText(const std::string& typed) {
+  return WithoutSeparators(HalfWidth(typed));
+}
+
 // The settings record keeps a check box as exactly 1 or 0; code elsewhere compares with 1, as
 // ScriptClass does with Debug.
 int32_t Flag(const pf::CheckBox& box) {
   return box.Value() ? 1 : 0;
 }
 
-// Seconds typed as text to milliseconds, rounded (2.5 stays 2500 after a round trip) and held
+// Seconds typed into a number field ("2.5", "２．５" and "２。５" are the same) to
+// milliseconds, rounded (2.5 stays 2500 after a round trip) and held
 // inside the Int32 range.
 int32_t Milliseconds(const std::string& text) {
   // Rounding comes before the cast, which would cut off the fraction: 0.0006 seconds is 0.6 and
   // becomes 1, not 0.
-  const double ms = std::round(pf::Val(text) * 1000.0);
+  const double ms = std::round(pf::Val(NumberText(text)) * 1000.0);
   // NaN is unequal to itself. It would slip past both range tests below, and casting it to an
   // integer is undefined.
   if (!(ms == ms)) return 0;  // NaN
@@ -44,6 +118,11 @@
   if (ms >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (ms <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(ms);
+}
+
+// The whole number typed into a number field, 0 when no number starts its text.
+int32_t WholeNumber(const std::string& text) {
+  return prefs::LeadingInt32(NumberText(text));
 }
 
 }  // namespace
@@ -93,6 +172,8 @@
   Close();
 }
 
+// Every number field of this page is read through NumberText, by itself or inside WholeNumber and
+// Milliseconds. A further number field has to do the same, or "１０" would be stored as 0 there.
 void Kankyou::StoreDownloadPage(prefa& pref) {
   pref.AutoDL = Flag(*CheckBox23);
   pref.DLendWindowClose = Flag(*CheckBox59);
@@ -119,15 +200,18 @@
   pref.SameFileName = PopupMenu16->ListIndex();
   pref.AppLaunchPath = p_AppLaunchPath;
   pref.DownloadInterval =
-      allEditfield16->Text().empty() ? 0 : prefs::LeadingInt32(allEditfield16->Text());
-  pref.Retry = prefs::LeadingInt32(allEditfield14->Text());
+      allEditfield16->Text().empty() ? 0 : WholeNumber(allEditfield16->Text());
+  pref.Retry = WholeNumber(allEditfield14->Text());
   // Only an empty field takes the 5000 ms default; a typed 0 stays 0 and 2.5 becomes 2500.
   pref.ReTryTimerTicks =
       allEditfield15->Text().empty() ? 5000 : Milliseconds(allEditfield15->Text());
-  pref.TimeOut = prefs::LeadingInt32(allEditfield5->Text());
-  pref.LimitSpeed = allEditfield13->Text();
-  pref.DownloadSize = pf::Val(EditField2->Text());
-  pref.DownloadBufferSize = pf::Val(allEditfield8->Text());
+  pref.TimeOut = WholeNumber(allEditfield5->Text());
+  // The record keeps the speed limit as text, so its plain form is what gets stored: "１００"
+  // becomes "100" and "1,000" becomes "1000".
+  pref.LimitSpeed = NumberText(allEditfield13->Text());
+  // The two sizes stay doubles here; WholeNumber would hold them inside the Int32 range.
+  pref.DownloadSize = pf::Val(NumberText(EditField2->Text()));
+  pref.DownloadBufferSize = pf::Val(NumberText(allEditfield8->Text()));
 }
 
 void Kankyou::StoreLinkPages(prefa& pref) {
